The tests for `generateUniqueDestination` check names taken on disk well, but barely check the `reserved` names. No case mixes reserved names with names on disk, plans several copies into one folder, or reaches a number of two digits. A regression there could give two planned copies the same destination. Please extend the path tests so that reserved names get the same scrutiny as files and folders on disk. This should include gaps in the numbering, numbers that differ only in case, full-length names, and sample texts that become the same file name.

`generateUniqueDestination` takes a source, a folder and an optional list of reserved names. Its header promises a path that no file or folder in the target has yet, "nor one of the names reserved". The third parameter matters when a caller plans several copies before making any of them, because the disk cannot yet show which names are spoken for. The tests should therefore treat a reserved name as seriously as a name on disk, and at present they do not.

The clearest gap is in `numbersThatAreTakenTooAreSkipped`. It creates the folders `a.txt`, `a (2).txt` and `a (3).txt`, asks for a destination for `a.txt` and expects `a (4).txt`. That is one scenario with one source of taken names. An implementation that checked the reserved list for the first candidate and then only looked at the disk while counting up would still pass it. That mistake is easy to make when the numbering loop is refactored.

A concrete input shows the risk. Suppose `a.txt` and `a (3).txt` exist on disk and `a (2).txt` is reserved. The documented answer is `a (4).txt`, since each lower number is taken in one way or the other. A faulty loop that ignored the reserved list would return `a (2).txt`, which is the name another planned copy is about to use. The present function cannot notice this, because it passes no reserved list at all.

I want that function to be table-driven, with one column for the names on disk, one for the reserved names and one for the expected result. The existing scenario becomes the first row with the same expectation, so nothing that is checked today is lost. The alternative is a separate slot for each combination, but the body would be identical each time and only the two lists would differ. A table also makes it obvious which combinations are covered.

The rows should cover more than mixtures. If `a.txt` and `a (3).txt` are taken, the first free number is 2, so the result must be `a (2).txt`; an implementation that continues after the highest number would give 4 instead. If only numbered names are taken, `a.txt` itself is free and must be kept. Names such as `a (02).txt` and `a(2).txt` look like numbered names but are different names, so they must not block `a (2).txt`.

Case needs attention at the numbered candidates as well as at the first one. The header says that names differing in case alone count as one, and this has to hold after numbering. With `a.txt` and `A (2).TXT` on disk and `A (3).Txt` reserved, the result should be `a (4).txt`. I also want to reach a number of two digits once, so the names from `a.txt` to `a (9).txt` are taken and `a (10).txt` is expected.

A table with fixed lists still does not exercise the way the parameter is meant to be used, where each result becomes a reservation for the next request. I therefore want a second table that holds a sequence of sources and the sequence of names they should get. Three files called `a.txt` from different folders give `a.txt`, `a (2).txt` and `a (3).txt`. The order matters too: `a (2).txt` followed by two copies of `a.txt` gives `a (2).txt`, `a.txt` and `a (3).txt`.

The same sequence can be run in two ways side by side. One directory stays empty and the names accumulate in the reserved list. In the other directory, each name is created as a folder before the next request. Both must give the same names, which states directly that a reserved name and an existing one are equivalent. The empty directory must still be empty at the end, since choosing a destination creates nothing. I keep these names short, because creating them on disk should not depend on the path limits of the machine that runs the tests.

The tests for single names need only small additions. `aTakenNameIsNumbered` tries the taken name as a file, a folder and a dangling link, so an empty directory with the name reserved is the natural fourth form. All its rows then cover hidden names, sample folders and place markers through the reserved list too. In `aFreeNameIsKept`, I want reserved names that merely resemble the free one, such as the name with a letter added at either end. For `a.fasta`, the names `a.fastax` and `xa.fasta` must leave `a.fasta` free.

The rows about names that a system takes for one cover a case difference in ASCII letters and a letter with a combining accent, each on its own. Three more belong there: a difference in the extension only, the pair `Ä` and `ä`, and a decomposed capital `É` against the composed small letter. The last one needs normalization and case folding together. I leave out a decomposed source, because neither the header nor the existing rows say which form the result would have.

Length interacts with the number of digits. The present length test reserves only the source, so the number it forces is always 2. A name of 251 letters plus `.txt` takes 255 bytes. The suffixes from ` (2)` to ` (9)` cost four bytes, which leaves 247 letters, while ` (10)` costs five and leaves 246. I want to reserve each result in turn and check the step from 9 to 10. The names stay off the disk here, and I use one-byte letters so that the arithmetic is exact.

Finally, the header of `nameFromText` says that different texts may give one name. That is acceptable only if the resulting files can still be kept apart, and the two helpers are a natural pair for doing so. The texts `day 1/2`, `day 1:2` and `day 1_2` all become `day 1_2`. With `.raw` appended and each result reserved, they should give `day 1_2.raw`, `day 1_2 (2).raw` and `day 1_2 (3).raw`. Texts with trailing dots and blanks, texts that end up as a lone underscore, and texts that differ only in case follow the same pattern.

While I am there, the names made from texts can be checked for stability: passing such a name through `nameFromText` again should return it unchanged. This follows from the documented rule, because the result contains no reserved character and does not end in a blank or a dot. It also matters in practice, since a stored name may be cleaned a second time.

All of this stays within the tests and asks nothing new of the helpers. The expectations come from the documented rules and from values the present tests already establish, such as 247 letters beside ` (2).txt`. The description at the top of the tests explains numbering for a taken name without saying what makes a name taken, so it should mention the reserved names as well. The new slots need declaring next to the related ones, and the types they use are already in use here or declared by the helper's header.

@@ -3,7 +3,8 @@
  * Windows path parsing and name making are pure string tests. The folder-and-file and unique-name
  * tests build their cases on disk in a fresh QTemporaryDir, which is removed at the end of the
  * slot. generateUniqueDestination keeps a free name as it is and inserts " (n)" before the last
- * extension when the name is taken.
+ * extension when the name is taken. A name is taken when it is on disk or among the reserved
+ * names, which stand for copies that are planned but not made yet.
  */
 #include "OrvTest.h"
 
@@ -27,17 +28,23 @@
     void aFreeNameIsKept();
     void aTakenNameIsNumbered_data();
     void aTakenNameIsNumbered();
+    void numbersThatAreTakenTooAreSkipped_data();
     void numbersThatAreTakenTooAreSkipped();
+    void copiesPlannedTogetherGetNamesOfTheirOwn_data();
+    void copiesPlannedTogetherGetNamesOfTheirOwn();
     void namesThatASystemTakesForOneAreTaken_data();
     void namesThatASystemTakesForOneAreTaken();
     void numberedNamesAreNoLongerThanNamesMayBe_data();
     void numberedNamesAreNoLongerThanNamesMayBe();
+    void numbersOfTwoDigitsShortenNamesFurther();
     void theLongPathRulesOfWindowsHoldEverywhere_data();
     void theLongPathRulesOfWindowsHoldEverywhere();
     void windowsPathsAreTold_data();
     void windowsPathsAreTold();
     void namesAreMadeOfTexts_data();
     void namesAreMadeOfTexts();
+    void textsThatGiveOneNameAreNumberedApart_data();
+    void textsThatGiveOneNameAreNumberedApart();
 };
 
 void TestPaths::extensionsAreThoseOfTheLastName_data()
@@ -147,6 +154,9 @@
     // Only the last name of the source is used, with any trailing separator dropped. The directory
     // staying empty shows the helper only picks a path and creates nothing.
     QCOMPARE(FileNameUtils::generateUniqueDestination(source, dir.path()), dir.filePath(name));
+    // Reserved names that merely resemble the name leave it free.
+    const QStringList others{name + u"x"_s, u"x"_s + name, name + u" (2)"_s};
+    QCOMPARE(FileNameUtils::generateUniqueDestination(source, dir.path(), others), dir.filePath(name));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -176,8 +186,8 @@
     QFETCH(QString, source);
     QFETCH(QString, taken);
     QFETCH(QString, name);
-    // The same taken name is tried as a file, as a folder and as a dangling link; all three count
-    // as taken.
+    // The same taken name is tried as a file, as a folder, as a dangling link and as a reserved
+    // name with nothing on disk; all four count as taken.
     const auto destination = [&source](const QTemporaryDir &dir) {
         return FileNameUtils::generateUniqueDestination(source, dir.path());
     };
@@ -193,16 +203,102 @@
     const QTemporaryDir withDanglingLink;
     QVERIFY(QFile::link(u"/nowhere/at/all"_s, withDanglingLink.filePath(taken)));
     QCOMPARE(destination(withDanglingLink), withDanglingLink.filePath(name));
+
+    const QTemporaryDir empty;
+    QCOMPARE(FileNameUtils::generateUniqueDestination(source, empty.path(), {taken}), empty.filePath(name));
+}
+
+void TestPaths::numbersThatAreTakenTooAreSkipped_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("name");
+
+    // Numbers count up from 2 to the first free one: a.txt, a (2).txt and a (3).txt leave a
+    // (4).txt, wherever each of them is taken.
+    const QStringList upToThree{u"a.txt"_s, u"a (2).txt"_s, u"a (3).txt"_s};
+    QTest::newRow("on disk") << upToThree << QStringList() << u"a (4).txt"_s;
+    QTest::newRow("reserved") << QStringList() << upToThree << u"a (4).txt"_s;
+    QTest::newRow("by turns")
+        << QStringList{u"a.txt"_s, u"a (3).txt"_s} << QStringList{u"a (2).txt"_s} << u"a (4).txt"_s;
+    QTest::newRow("name reserved, number on disk")
+        << QStringList{u"a (2).txt"_s} << QStringList{u"a.txt"_s} << u"a (3).txt"_s;
+    // A gap is filled, and a free name needs no number even when numbered ones are taken.
+    QTest::newRow("gap on disk")
+        << QStringList{u"a.txt"_s, u"a (3).txt"_s} << QStringList() << u"a (2).txt"_s;
+    QTest::newRow("gap before a reserved number")
+        << QStringList{u"a.txt"_s} << QStringList{u"a (3).txt"_s} << u"a (2).txt"_s;
+    QTest::newRow("numbers alone")
+        << QStringList{u"a (2).txt"_s} << QStringList{u"a (3).txt"_s} << u"a.txt"_s;
+    // Numbered names are compared without case as well, but a number written otherwise makes
+    // another name.
+    QTest::newRow("numbers in another case")
+        << QStringList{u"a.txt"_s, u"A (2).TXT"_s} << QStringList{u"A (3).Txt"_s} << u"a (4).txt"_s;
+    QTest::newRow("numbers written otherwise")
+        << QStringList{u"a.txt"_s} << QStringList{u"a (02).txt"_s, u"a(2).txt"_s} << u"a (2).txt"_s;
+
+    QStringList upToNine{u"a.txt"_s};
+    for (int number = 2; number <= 9; ++number)
+        upToNine << u"a (%1).txt"_s.arg(number);
+    QTest::newRow("two digits") << QStringList() << upToNine << u"a (10).txt"_s;
 }
 
 void TestPaths::numbersThatAreTakenTooAreSkipped()
 {
-    const QTemporaryDir dir;
-    for (const QString &name : {u"a.txt"_s, u"a (2).txt"_s, u"a (3).txt"_s})
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    // Numbers count up from 2 to the first free one: a.txt, a (2).txt and a (3).txt leave a
-    // (4).txt.
-    QCOMPARE(FileNameUtils::generateUniqueDestination(u"a.txt"_s, dir.path()), dir.filePath(u"a (4).txt"_s));
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    for (const QString &taken : std::as_const(onDisk))
+        QVERIFY(QDir(dir.path()).mkdir(taken));
+    QCOMPARE(FileNameUtils::generateUniqueDestination(u"a.txt"_s, dir.path(), reserved), dir.filePath(name));
+}
+
+void TestPaths::copiesPlannedTogetherGetNamesOfTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name from several folders")
+        << QStringList{u"/x/a.txt"_s, u"/y/a.txt"_s, u"/z/a.txt"_s}
+        << QStringList{u"a.txt"_s, u"a (2).txt"_s, u"a (3).txt"_s};
+    // Each copy keeps the case of its own source.
+    QTest::newRow("names that differ in case")
+        << QStringList{u"/x/a.txt"_s, u"/y/A.txt"_s, u"/z/a.TXT"_s}
+        << QStringList{u"a.txt"_s, u"A (2).txt"_s, u"a (3).TXT"_s};
+    // A source that brings its number along takes that number from the others, or gets a second
+    // one when it comes too late.
+    QTest::newRow("numbered source first")
+        << QStringList{u"/x/a (2).txt"_s, u"/x/a.txt"_s, u"/y/a.txt"_s}
+        << QStringList{u"a (2).txt"_s, u"a.txt"_s, u"a (3).txt"_s};
+    QTest::newRow("numbered source last")
+        << QStringList{u"/x/a.txt"_s, u"/y/a.txt"_s, u"/x/a (2).txt"_s}
+        << QStringList{u"a.txt"_s, u"a (2).txt"_s, u"a (2) (2).txt"_s};
+    QTest::newRow("folder and file of a sample")
+        << QStringList{u"/x/run.raw/"_s, u"/y/run.raw"_s} << QStringList{u"run.raw"_s, u"run (2).raw"_s};
+    QTest::newRow("other extensions")
+        << QStringList{u"/x/a.txt"_s, u"/x/a.csv"_s} << QStringList{u"a.txt"_s, u"a.csv"_s};
+}
+
+void TestPaths::copiesPlannedTogetherGetNamesOfTheirOwn()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), sources.size());
+    // Reserving each name for the next request gives the same names as making each copy at once.
+    const QTemporaryDir planned;
+    const QTemporaryDir made;
+    QStringList reserved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString source = sources.at(i);
+        const QString name = names.at(i);
+        QCOMPARE(FileNameUtils::generateUniqueDestination(source, planned.path(), reserved),
+                 planned.filePath(name));
+        reserved << name;
+        QCOMPARE(FileNameUtils::generateUniqueDestination(source, made.path()), made.filePath(name));
+        QVERIFY(QDir(made.path()).mkdir(name));
+    }
+    QVERIFY(QDir(planned.path()).isEmpty());
 }
 
 void TestPaths::namesThatASystemTakesForOneAreTaken_data()
@@ -215,6 +311,10 @@
     // A decomposed letter with a combining accent takes the composed one, so names are compared
     // after Unicode normalization.
     QTest::newRow("letters with marks") << u"e\u0301.txt"_s << u"\u00e9.txt"_s << u"\u00e9 (2).txt"_s;
+    QTest::newRow("case of the extension") << u"report.TXT"_s << u"report.txt"_s << u"report (2).txt"_s;
+    QTest::newRow("case beyond ASCII") << u"\u00c4.txt"_s << u"\u00e4.txt"_s << u"\u00e4 (2).txt"_s;
+    // Both differences at once still make one name.
+    QTest::newRow("case and marks") << u"E\u0301.TXT"_s << u"\u00e9.txt"_s << u"\u00e9 (2).txt"_s;
 }
 
 void TestPaths::namesThatASystemTakesForOneAreTaken()
@@ -255,6 +355,23 @@
     const QTemporaryDir dir;
     // Passing the source as taken forces numbering without creating the long name on disk.
     QCOMPARE(FileNameUtils::generateUniqueDestination(source, dir.path(), {source}), dir.filePath(name));
+}
+
+void TestPaths::numbersOfTwoDigitsShortenNamesFurther()
+{
+    // The source has 255 bytes. " (2)" to " (9)" cost 4 bytes and leave 247 letters. The names are
+    // only reserved, so that none of this length has to be made on disk.
+    const QTemporaryDir dir;
+    const QString source = QString(251, u'a') + u".txt"_s;
+    QStringList reserved{source};
+    for (int number = 2; number <= 9; ++number) {
+        const QString name = QString(247, u'a') + u" (%1).txt"_s.arg(number);
+        QCOMPARE(FileNameUtils::generateUniqueDestination(source, dir.path(), reserved), dir.filePath(name));
+        reserved << name;
+    }
+    // " (10)" costs 5 bytes, so one more letter goes.
+    const QString tenth = QString(246, u'a') + u" (10).txt"_s;
+    QCOMPARE(FileNameUtils::generateUniqueDestination(source, dir.path(), reserved), dir.filePath(tenth));
 }
 
 void TestPaths::theLongPathRulesOfWindowsHoldEverywhere_data()
@@ -362,6 +479,38 @@
     QCOMPARE(FileNameUtils::nameFromText(text), name);
 }
 
+void TestPaths::textsThatGiveOneNameAreNumberedApart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("separators")
+        << QStringList{u"day 1/2"_s, u"day 1:2"_s, u"day 1_2"_s}
+        << QStringList{u"day 1_2.raw"_s, u"day 1_2 (2).raw"_s, u"day 1_2 (3).raw"_s};
+    QTest::newRow("ends") << QStringList{u"a."_s, u"a "_s} << QStringList{u"a_.raw"_s, u"a_ (2).raw"_s};
+    QTest::newRow("underscore alone")
+        << QStringList{u""_s, u"."_s} << QStringList{u"_.raw"_s, u"_ (2).raw"_s};
+    QTest::newRow("case")
+        << QStringList{u"pH 7/A"_s, u"ph 7/a"_s} << QStringList{u"pH 7_A.raw"_s, u"ph 7_a (2).raw"_s};
+}
+
+void TestPaths::textsThatGiveOneNameAreNumberedApart()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), texts.size());
+    const QTemporaryDir dir;
+    QStringList reserved;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString stem = FileNameUtils::nameFromText(texts.at(i));
+        // A name made of a text is fit as it is, so making a name of it again changes nothing.
+        QCOMPARE(FileNameUtils::nameFromText(stem), stem);
+        QCOMPARE(FileNameUtils::generateUniqueDestination(stem + u".raw"_s, dir.path(), reserved),
+                 dir.filePath(names.at(i)));
+        reserved << names.at(i);
+    }
+}
+
 ORV_REGISTER_TEST(TestPaths)
 
 #include "TestPaths.moc"
